When a bid fails on the offers screen, the manager learns that it failed but not by how much, so he can only guess at his next figure. The notices should help him:

- If he lacks the money, state the missing sum.
- If the player refuses the wage, or a transfer-list fee is not enough for an immediate deal, say roughly how far off it was.
- If a contract offer loses to an earlier one, name the wage to beat.
- A counter-offer should show how much it exceeds his bid and what he lacks to pay it.

Outcomes and decisions must stay as they are.

Angebot_Abgeben already holds the numbers the manager needs at the moment it turns him down, and then throws them away. The money check compares balance plus credit line with the fee and shows Text(1340) alone. The wage check compares the bar T with the rating w and shows a fixed refusal. The contract branch works out rival and then says only that better offers exist. The need is purely one of information: the judgement is sound, but its result is reduced to yes or no.

The cheapest correct place for this is where each notice is built, because fee, w, T, rival and counter are all in scope there. Recomputing the figures on the screen's side would mean a second valuation. It would also be wrong for the bars, because most of them are drawn at random and a second draw would give a different value. I therefore add to the existing texts and leave every comparison, draw and return value alone. The offers screen ends its loop when Angebot_Abgeben returns nonzero, so those results in particular must not move.

For money, an exact amount is right, since the balance is the manager's own and no secret is given away. I move the comparison into a small helper that returns what is not covered, or 0. Take a balance of 300,000, a credit line of 200,000 and a fee of 700,000. Today the condition 500,000 < 700,000 holds and the manager sees only the fixed text. With the helper the result is 200,000, the same branch is taken, and the notice ends by naming that amount as missing.

The boundary has to stay put. Today a fee equal to balance plus credit passes, because the comparison is strict. The helper gives 0 in that case, and the branch is entered only above 0, so it still passes. An overdrawn account with a fee of 0 is refused today, because a negative sum is below 0. The helper returns the size of the overdraft there, so that refusal stays too, and so does the reset of an earlier bid's fee inside the branch.

Width matters as well. The present check already adds in 64 bits, and the difference needs the same care. A balance of minus 1,000,000,000 without credit against a fee of 2,000,000,000 leaves 3,000,000,000 missing, which does not fit the signed 32-bit value that money passes on. I cap the result at INT32_MAX, so an extreme debt shows a very large amount instead of a negative one. The branch decision is unaffected, because the cap never turns a positive gap into 0.

For the wage I do not want an exact figure. At level 2 the bar lies between 90 and 110, and above that a list player's bar lies between 120 and 190, drawn for the single attempt. Printing a percentage would suggest a fixed price that no longer holds at the next attempt. A rough remark in three steps is honest about that: a gap of up to 10 points is close, up to 30 is clearly too low, and anything beyond is far too low.

With a bar of 103 and a rating of 95, the present code shows the refusal and nothing else. The new notice adds that the wage missed by only a little, because the gap is 8. With a bar of 150 and a rating of 100 the gap is 50, and the remark says the wage is far too low. Both cases read the same today, although they call for very different answers from the manager.

A rating of 0 needs its own wording. The header of the valuation says that 0 marks the part of a bid that fails, so it is a verdict and not a distance. A wage just under some minimum probably ends up there too, and calling it far too low could then be false. The remark for 0 therefore only says that the figure is out of the question.

The notice for a list player whose fee missed R uses the same three steps, but its wording has to be more careful. The bid stays in the entry after that notice, so it is not a final refusal. I phrase the fee remarks around an immediate acceptance, which is exactly what was missed, and which does not contradict whatever the club's fixed text says. They also avoid naming the club, since the same remark follows the text for a player without one. A fee rating equal to R gives a gap of 0 and falls into the closest step.

In the contract branch an exact amount is useful, because the rule itself is exact: the bid must be strictly above rival. That figure includes the bonus cost from Spieler_Praemien, which belongs to the bid at hand, so the sentence says that it applies to these bonuses. If rival is 12,000 and the wage is 12,000, the bid loses today with a bare regret. Afterwards the manager also reads that he has to offer more than 12,000, and the words "more than" match the strict comparison. Splitting the branch into winning and losing halves keeps the removal of the older offer in the winning half only.

The counter-offer has a quieter gap. The money was checked against the bid's fee, whereas the counter-offer replaces that fee before the question is put. With 1,200,000 available, a bid of 1,000,000 and a counter-offer of 1,600,000, the question today gives just the new price. It will also say that this is 600,000 more than the bid and that 400,000 is missing. The local fee still holds the bid's amount after the entry is overwritten, so the difference is easy to form.

I considered dropping the question when the counter-offer cannot be paid. That would change an outcome, and it could be wrong: Abloese_Zahlen is documented as giving a human buyer his agent's discount, so a small shortfall may still go through. Informing him and letting him choose is safer. The difference is shown only when the counter-offer is above the bid, because the subtraction is unsigned and a generous bid that a human seller declined may lie above it.

All additions go to the end of the existing text, after one space. That keeps each fixed text intact at the front, which also suits anything that recognises a notice by its beginning. The append helper writes into the room left in the 400-byte buffer, so an unusually long name can cut the remark short but cannot overrun. The new strings use the same escaped code-page characters as the German texts already in the function.

A test should pin the unchanged results first: the same return values, the same stored bid and the same number of notices. It should then cover a fee exactly equal to the available money, a fee one above it, a losing contract offer with an equal figure, and a counter-offer both within and beyond the manager's means. For the rough remarks, the values worth checking are a rating of 0 and gaps of 10, 11, 30 and 31. No additional random number is drawn, so seeded games run on as before.

@@ -41,6 +41,52 @@
 int human_of(uint16_t club) {
     uint8_t m = 255;
     return Ist_Manager_Verein(club, &m) && m < 4 ? m : -1;
+}
+
+// Gives the part of an amount that the manager's balance and credit line together do not cover,
+// or 0 if they cover all of it. The difference is taken in 64 bits, because a deep debt and a high
+// fee can leave the 32-bit range, and it is capped at the largest amount money can show.
+uint32_t missing_money(int32_t m, uint32_t amount) {
+    const int64_t available = int64_t(Manager_I32(m, MD::Kontostand)) + Manager_I32(m, MD::Kreditrahmen);
+    const int64_t missing = int64_t(amount) - available;
+    return uint32_t(std::min<int64_t>(std::max<int64_t>(missing, 0), INT32_MAX));
+}
+
+// Adds a sentence to a notice that already holds its text; what does not fit is cut off.
+void add_sentence(char* text, std::size_t size, const char* sentence) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " %s", sentence);
+}
+
+// Does the same for a sentence with an amount of money between its two parts.
+void add_amount(char* text, std::size_t size, const char* before, uint32_t amount, const char* after) {
+    char a[32], sentence[160];
+    std::snprintf(sentence, sizeof sentence, "%s%s%s", before, money(a, amount), after);
+    add_sentence(text, size, sentence);
+}
+
+// The remarks on a wage and on a fee that missed their bar: out of the question, close, clearly
+// too low, far too low. A fee on the list misses the immediate deal only, and its remarks say so.
+const char* const Wage_Remarks[4] = {
+    "Dieses Gehalt kommt nicht in Frage.",
+    "Am Gehalt fehlte nur wenig.",
+    "Das Gehalt ist deutlich zu niedrig.",
+    "Das Gehalt ist viel zu niedrig.",
+};
+const char* const Fee_Remarks[4] = {
+    "F\x81r eine sofortige Zusage kommt diese Abl\x94se nicht in Frage.",
+    "F\x81r eine sofortige Zusage fehlte an der Abl\x94se nur wenig.",
+    "F\x81r eine sofortige Zusage ist die Abl\x94se deutlich zu niedrig.",
+    "F\x81r eine sofortige Zusage ist die Abl\x94se viel zu niedrig.",
+};
+
+// Picks the remark for a rating that missed its bar, both in percent of the asking price. A rating
+// of 0 marks a part of the bid that fails outright and tells no distance. The steps are rough on
+// purpose: most bars are drawn anew for each attempt, so an exact figure would not hold next time.
+const char* gap_remark(const char* const (&remarks)[4], uint32_t rating, uint32_t bar) {
+    if (rating == 0) return remarks[0];
+    const uint32_t gap = bar > rating ? bar - rating : 0;
+    return remarks[gap <= 10 ? 1 : gap <= 30 ? 2 : 3];
 }
 
 // Pays the fee and moves the player to the current manager's club on bid q.
@@ -171,8 +217,11 @@
     int32_t j = 4;
     for (int32_t i = 0; i < 4 && j == 4; ++i)
         if (Markt_Bieter(e, i) == int16_t(club)) j = i;
-    if (int64_t(Manager_I32(m, MD::Kontostand)) + Manager_I32(m, MD::Kreditrahmen) < int64_t(fee)) {
-        Meldung(Text(1340));
+    const uint32_t missing = missing_money(m, fee);
+    if (missing > 0) {
+        std::snprintf(text, sizeof text, "%s", Text(1340));
+        add_amount(text, sizeof text, "Ihnen fehlen ", missing, ".");
+        Meldung(text);
         // A bid made earlier that the money no longer covers has its fee set to zero. This is why
         // the money is tested before the return for an existing bid.
         if (j < 4) Feld_I32_Setzen(e + TE::Abloese + 4 * j, 0);
@@ -203,6 +252,7 @@
         else
             std::snprintf(text, sizeof text, "Dieses ungro\xe1z\x81gige Angebot wird von %s abgelehnt!",
                           Spieler_Name_Text(pl));
+        add_sentence(text, sizeof text, gap_remark(Wage_Remarks, w, T));
         Manager_Hinweis(m, text);
         return k >= 40 ? 1 : 0;
     }
@@ -231,11 +281,18 @@
             // An equal figure is not enough. The older offer is removed before the new one is
             // entered, and a losing bid leaves it in place.
             enter = rival < wage;
-            if (enter) Angebot_Ablehnen(i, 1);
-            std::snprintf(text, sizeof text, "%s",
-                          enter ? "Ihr Gebot ist zur Zeit das h\x94"
-                                  "chste Angebot."
-                                : "Leider liegen dem Spieler schon bessere Angebote vor.");
+            if (enter) {
+                Angebot_Ablehnen(i, 1);
+                std::snprintf(text, sizeof text, "%s",
+                              "Ihr Gebot ist zur Zeit das h\x94"
+                              "chste Angebot.");
+            } else {
+                std::snprintf(text, sizeof text, "%s", "Leider liegen dem Spieler schon bessere Angebote vor.");
+                // The figure to beat contains the cost of this bid's bonuses, so the sentence
+                // names the wage for these bonuses.
+                add_amount(text, sizeof text, "Bei diesen Pr\x84mien m\x81\xe1ten Sie mehr als ", rival,
+                           " Gehalt bieten.");
+            }
         } else {
             std::snprintf(text, sizeof text, "Ihr Angebot liegt %s nun vor.", Spieler_Name_Text(pl));
         }
@@ -258,15 +315,23 @@
         // the amount to pay from the entry.
         Feld_I32_Setzen(e + TE::Abloese + 4 * q, int32_t(counter));
         std::snprintf(text, sizeof text, "%s%s%s", Text(1348), money(a, counter), Text(1349));
+        // A bid that a human seller declined can lie above the counter-offer; then there is no
+        // difference to name.
+        if (counter > fee) add_amount(text, sizeof text, "Das sind ", counter - fee, " mehr als Ihr Gebot.");
+        // The money was tested against the bid's fee, not against the counter-offer. The question is
+        // put even if it falls short, because an agent's discount may still cover the gap.
+        const uint32_t short_by = missing_money(m, counter);
+        if (short_by > 0) add_amount(text, sizeof text, "Dazu fehlen Ihnen ", short_by, ".");
         if (Manager_Dialog(m, text, 0x0101) == 1) deal(k, q);
         return 1;
     }
     // A bid on a list player that missed R stays in the entry; the manager just gets a notice,
-    // worded differently for a player without a club.
+    // worded differently for a player without a club. The remark on the fee follows either text.
     if (seller == Kein_Spieler)
         std::snprintf(text, sizeof text, "%s", Text(1346));
     else
         std::snprintf(text, sizeof text, "%s%s", Team_Name_Text(seller), Text(1347));
+    add_sentence(text, sizeof text, gap_remark(Fee_Remarks, f, R));
     Manager_Hinweis(m, text);
     return 0;
 }
